Make a failed JPEG open or decode say what kind of failure it is. Today the error carries only a step and a sentence of text from libjpeg or the system, so a front end cannot tell an empty file from a truncated one, or a missing file from one it may not read, without parsing English. When the system refuses to open or read the file, or libjpeg gives up on it, the error should carry the matching `Cause` or `JpegFault`, plus the system's error number where there is one. The step and reason texts should stay as they are.

`Error` already has room for a machine-readable explanation: `cause` for a refusal by the system, `jpeg` for a fault in the data, and `code` for the system's own number. The decoder hardly uses these members. `State::failure` builds an `Error` from `path`, `step` and `err.message` and stops there, so `cause` and `jpeg` both keep their default of `None`. According to their own comments, the first `None` means that the data is at fault and the second means that it is not, so together they tell the caller nothing.

The opening branch has a related problem. It passes `e` as the fourth initializer, but the fourth member of `Error` is `cause`, and `code` is the last one. A plain `int` does not convert implicitly to a scoped enumeration, so that initializer does not fit the struct as it is declared. The number belongs in `code`, and a value derived from it belongs in `cause`. Designated initializers say this clearly and skip the members in between; the public header already relies on `std::span`, so C++20 is available.

For libjpeg failures, the information is already at hand. The error manager keeps the message number in `msg_code` and the integer parameters in `msg_parm`, and both are still set when the guarded call returns false. I classify from those instead of searching `err.message`, because the text is meant for people and its wording may differ between library versions. `bail` can stay as it is, since `failure` has `cinfo` and can look at everything after the jump.

Some message numbers need their parameter as well. An unsupported precision means a twelve-bit picture only when the parameter is 12; any other value counts as damage. An unsupported SOF type covers three kinds: 0xc3 and 0xcb are lossless, 0xc8 is reserved, and the others that libjpeg rejects are the differential frames of hierarchical files. A hierarchical file normally announces itself earlier with a DHP marker, 0xde, which libjpeg reports as an unknown marker, so that case needs the same answer.

The empty-image error also has two meanings. A height of zero with a real width is how a file leaves its height to a DNL marker, while a width of zero is simply invalid. Both dimensions are in `cinfo` by the time libjpeg complains, so I can separate them there. The remaining numbers default to `Damaged`, which suits the many corruption messages, but a few describe the library and not the file: missing memory, a version or struct mismatch, or a feature that is not implemented. For those `faultOf` returns `None`, and `failure` fills in `OutOfMemory` or `Other`.

There is one trap in reading. libjpeg's stdio source treats an `fread` that returns nothing as the end of the file, even when the system has reported an error. A failing disk would then be labelled `Empty` or `Truncated`. I therefore check `std::ferror(file)` when the fault is one of those two, and in that case take the cause from `errno`. Restricting the check to those faults matters: if libjpeg has objected to bytes that it did receive, its verdict should stand. `failure` copies `errno` before it builds any strings, so that an allocation cannot disturb it.

Take a PNG file given by mistake. Its first bytes are 0x89 0x50, and the present code returns the step "reading JPEG header" with libjpeg's sentence, while `cause` and `jpeg` are both `None`. With the new code the step and sentence are the same, and `jpeg` is `NotJpeg`. For a path that does not exist, `errno` is `ENOENT`; the new result has `cause` set to `NotFound`, `code` set to `ENOENT`, and the `strerror` text as its reason.

A folder is the more interesting input. On Linux, `fopen` with "rb" accepts a folder and the first read fails with `EISDIR`, so libjpeg believes that the file is empty. Today the caller gets only that claim. Afterwards `cause` is `IsFolder`, `code` is `EISDIR` and `jpeg` is `None`. The reason still holds libjpeg's words, because the texts are not meant to change here and a front end can now go by the cause.

I keep the translation of `errno` local to this source, with `Other` for numbers that have no obvious counterpart. The platform layer probably has a similar need elsewhere, but sharing the function would mean a new declaration in a header, which this task does not require. `<cerrno>` should also be included directly, since the code names `errno` and its constants.

Tests should pin down an empty file, a file with a wrong signature, a file cut off in its scan data, and a missing path, checking `cause`, `jpeg` and `code` together with the unchanged step and reason. Small headers with a zero height, a zero width, an SOF type of 0xcb and a DHP marker would cover the branches that depend on parameters. The folder case is worth testing on Linux only, since other systems may refuse it at `fopen`.

@@ -1,5 +1,6 @@
 #include "platform/jpeg_decoder.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,20 @@
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
 };
+
+Cause causeOf(int code) {
+  switch (code) {
+    case ENOENT: return Cause::NotFound;
+    case EACCES:
+    case EPERM: return Cause::NoPermission;
+    case EISDIR: return Cause::IsFolder;
+    case ENOTDIR: return Cause::NotAFolder;
+    case ENAMETOOLONG: return Cause::NameTooLong;
+    case EIO: return Cause::DiskError;
+    case ENOMEM: return Cause::OutOfMemory;
+    default: return Cause::Other;
+  }
+}
 
 bool damagesPixels(int code) {
   switch (code) {
@@ -30,6 +45,34 @@
   }
 }
 
+// What libjpeg's last message says of the data; None where the library itself
+// gave up, for want of memory or of a feature.
+JpegFault faultOf(const jpeg_decompress_struct& cinfo) {
+  const int parm = cinfo.err->msg_parm.i[0];
+  switch (cinfo.err->msg_code) {
+    case JERR_INPUT_EMPTY: return JpegFault::Empty;
+    case JERR_NO_SOI: return JpegFault::NotJpeg;
+    case JWRN_JPEG_EOF: return JpegFault::Truncated;
+    case JERR_IMAGE_TOO_BIG: return JpegFault::TooLarge;
+    case JERR_BAD_PRECISION: return parm == 12 ? JpegFault::TwelveBit : JpegFault::Damaged;
+    case JERR_SOF_UNSUPPORTED:
+      if (parm == 0xc3 || parm == 0xcb) return JpegFault::Lossless;  // SOF3, SOF11
+      return parm == 0xc8 ? JpegFault::Damaged : JpegFault::Hierarchical;  // 0xc8 is reserved
+    case JERR_UNKNOWN_MARKER:  // DHP opens a hierarchical file
+      return parm == 0xde ? JpegFault::Hierarchical : JpegFault::Damaged;
+    case JERR_EMPTY_IMAGE:  // a height of 0 is left to a DNL marker; a width of 0 is invalid
+      return cinfo.image_height == 0 && cinfo.image_width > 0 ? JpegFault::Dnl : JpegFault::Damaged;
+    case JERR_OUT_OF_MEMORY:
+    case JERR_BAD_LIB_VERSION:
+    case JERR_BAD_STRUCT_SIZE:
+    case JERR_NOT_COMPILED:
+    case JERR_ARITH_NOTIMPL:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL: return JpegFault::None;
+    default: return JpegFault::Damaged;
+  }
+}
+
 [[noreturn]] void bail(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, err->message);
@@ -63,7 +106,21 @@
     if (file) std::fclose(file);
   }
 
-  Error failure(const char* step) const { return Error{path, step, err.message}; }
+  // To be called right after a guarded call fails, while errno is still its own.
+  Error failure(const char* step) const {
+    const int e = errno;
+    Error error{path, step, err.message};
+    error.jpeg = faultOf(cinfo);
+    const bool ended = error.jpeg == JpegFault::Empty || error.jpeg == JpegFault::Truncated;
+    if (ended && std::ferror(file)) {  // libjpeg takes a failed read for the end of the file
+      error.jpeg = JpegFault::None;
+      error.cause = causeOf(e);
+      error.code = e;
+    } else if (error.jpeg == JpegFault::None) {
+      error.cause = err.pub.msg_code == JERR_OUT_OF_MEMORY ? Cause::OutOfMemory : Cause::Other;
+    }
+    return error;
+  }
 };
 
 namespace {
@@ -103,7 +160,8 @@
   s->file = std::fopen(path.c_str(), "rb");
   if (!s->file) {
     int e = errno;
-    return Error{path, "opening", std::strerror(e), e};
+    return Error{.file = path, .step = "opening", .reason = std::strerror(e),
+                 .cause = causeOf(e), .code = e};
   }
   s->cinfo.err = jpeg_std_error(&s->err.pub);
   s->err.pub.error_exit = onErrorExit;
